The commands check-catalogues, synchronize and update-tth accept a catalogue only by its numeric identifier, so anyone who knows it by name must look the number up first. Let these commands take a catalogue's name as well. A positive whole number must still mean an identifier. A name shared by several catalogues must be refused rather than guessed at, and an unknown name must still be a usage error.

Both CheckCatalogues and SynchronizeOrUpdate pass their arguments straight to ParseId, and any text it rejects ends in CliUsage with "not a catalogue identifier". Suppose catalogue 3 is named Music. Today `check-catalogues DB Music` stops with "not a catalogue identifier: Music", although the open database holds everything needed to find number 3. With the new lookup the same argument gives 3, and the command carries on as if 3 had been typed.

The two places need the same rule, so I put it in one function, CatalogueFromArgument, ahead of CheckCatalogues. It tries ParseId first and queries the Catalogue table only when that yields nothing. This order keeps existing scripts safe: an argument such as 12 is still identifier 12, even if some catalogue happens to be named "12". The function returns an optional identifier and sets the exit code on failure, because the two failures differ: an unknown name is a usage error, while an ambiguous one is an ordinary failure. The callers can then keep their `if (!id)` test and go on using `*id`.

CCatalogueStore already has GetCatalogueIdFromCatalogueName, but it returns a single number and so cannot tell its caller that a second catalogue has the same name. The add-catalogue command can create such duplicates through --allow-same-name, and picking one of them silently could synchronize the wrong catalogue or mark the wrong one. My query therefore steps a second time, and if another row appears the command fails and asks for the identifier. The database layer compares text without regard to case, so "music" finds Music, and two catalogues whose names differ only in case count as sharing a name. The name is a bound value, so quotes in it need no special care. The statement is local to the function, so it is released before CheckCatalogues writes marks or a request goes to the synchronizer.

The messages have to follow. The text for an unresolved argument keeps its beginning and adds that no catalogue has that name, so "12a" still gives the usage status unless a catalogue is really called that. The two messages that describe the expected arguments now mention names too. In CheckCatalogues a name adds to `chosen` exactly as a number does, so --all together with a name is still refused by the sum that requires exactly one way of choosing. The --help text is kept elsewhere, and whether it speaks only of identifiers still has to be checked.

Tests should pin down that a unique name selects its catalogue in check-catalogues and in synchronize or update-tth, also when typed in another case. They should also cover a mix of a name and a number in one check-catalogues call, a duplicated name giving kCliFailed, an unknown name giving kCliUsage, and a number being taken as an identifier when a catalogue bears that number as its name.

@@ -270,21 +270,50 @@
     return kCliDone;
 }
 
+// The catalogue an argument means: an identifier as ParseId reads it, which is not looked up here,
+// or else the name of exactly one catalogue. Otherwise it prints why not, sets exitCode to the
+// command's exit status and gives nullopt.
+std::optional<qint32> CatalogueFromArgument(CDbDatabase& db, const QString& text, int& exitCode)
+{
+    if (const std::optional<qint32> id = ParseId(text))
+        return id;
+    CDbStatement st = db.Prepare(
+        QStringLiteral("SELECT CatalogueId FROM Catalogue WHERE Catalogue=? ORDER BY CatalogueId"));
+    st.Bind(1, CDbValue(text));
+    if (!st.Step())
+    {
+        exitCode = CliUsage(
+            QStringLiteral("not a catalogue identifier: %1 (and no catalogue has that name)").arg(text));
+        return std::nullopt;
+    }
+    const qint32 found = st.Value(0).ToLong();
+    // Names need not be unique, and a guess could change the wrong catalogue.
+    if (st.Step())
+    {
+        exitCode = CliFail(
+            QStringLiteral("more than one catalogue is named \"%1\"; give the identifier").arg(text));
+        return std::nullopt;
+    }
+    return found;
+}
+
 int CCommandRun::CheckCatalogues()
 {
     CDbDatabase& db = *m_doc.Database();
     QList<qint32> chosen;
+    int failure = kCliDone;
     for (const QString& text : m_o.arguments)
     {
-        const std::optional<qint32> id = ParseId(text);
+        const std::optional<qint32> id = CatalogueFromArgument(db, text, failure);
         if (!id)
-            return CliUsage(QStringLiteral("not a catalogue identifier: %1").arg(text));
+            return failure;
         chosen.append(*id);
     }
     // The booleans add as 0 or 1 and a non-empty list adds 1, so exactly one way must be chosen.
-    // --all together with identifiers sums to 2 and is refused, and giving nothing sums to 0.
+    // --all together with catalogues sums to 2 and is refused, and giving nothing sums to 0.
     if (m_o.all + m_o.none + !chosen.isEmpty() != 1)
-        return CliUsage(QStringLiteral("check-catalogues takes --all, --none or catalogue identifiers"));
+        return CliUsage(
+            QStringLiteral("check-catalogues takes --all, --none or catalogue identifiers or names"));
 
     // Every catalogue is read first, so each chosen identifier is checked before anything is
     // written, and the loop below can mark every catalogue.
@@ -727,10 +756,12 @@
 int CCommandRun::SynchronizeOrUpdate()
 {
     if (m_o.arguments.size() != 1)
-        return CliUsage(QStringLiteral("%1 needs a catalogue identifier").arg(m_o.command));
-    const std::optional<qint32> id = ParseId(m_o.arguments[0]);
+        return CliUsage(QStringLiteral("%1 needs a catalogue identifier or name").arg(m_o.command));
+    int failure = kCliDone;
+    const std::optional<qint32> id =
+        CatalogueFromArgument(*m_doc.Database(), m_o.arguments[0], failure);
     if (!id)
-        return CliUsage(QStringLiteral("not a catalogue identifier: %1").arg(m_o.arguments[0]));
+        return failure;
     // An empty name is taken to mean that no such catalogue exists.
     if (m_doc.Catalogues().GetCatalogueNameFromCatalogueId(*id).isEmpty())
         return CliFail(QStringLiteral("there is no catalogue %1").arg(*id));
